The key bindings tree lets the user select every open row at once, but there is no way to get the selected bindings out as text, for a reference sheet or to compare two setups. Copying with Ctrl+C (Cmd+C on the Mac) or Ctrl+Insert should put the selected commands on the clipboard, grouped under their category names in tree order, with the keys lined up in a column. A selected category should stand for the commands listed under it. When there is no command to copy, the key should be passed on and the clipboard left alone.

The tree already has a command that selects every row it shows. The `edit--select-all` branch walks `getNumRowsInTree()` rows, sets each one selected and returns true. What the user can then do with that selection is limited, because `keyPressed` has no branch that hands the bindings out in a readable form. Ctrl+C matches nothing there unless the user has bound it to one of the commands that the function tests, so it reaches the final `return false` and nothing is copied.

The information is easy to get at. `Shortcuts` gives a title through `getTitle` and the joined, upper-case key descriptions through `getKeysDescription`. The category is the parent row in the tree. So the work is to choose the rows, lay them out as text, and put the text on the clipboard with `juce::SystemClipboard`, which belongs to the JUCE module that the editor already uses.

I first consider building on `getSelectedCommandIds()`. It returns a flat vector of ids, which is what its callers need: the preferences dialog passes it straight to its reset function. For a grouped text it is not enough, because the category would have to be looked up again from the id. `Shortcuts` keeps the first command when an id is registered twice, but still lists the id in the second category as well. `getCategoryIndex` can name only one category for such an id, so a row selected in the other one could end up under the wrong heading.

Walking the tree avoids that. `collectForCopy` goes over the sub-items of the root, and then over the sub-items of each category, so every command is recorded under the row that actually holds it. The order of the text is the order of the tree without any sorting, and a category from which nothing is taken is left out rather than leaving a bare heading. `getSelectedCommandIds()` stays as it is for its callers.

Category rows need a decision, because select-all selects them together with the command rows. If a selected category meant every command registered in it, then selecting all under a filter such as "undo" would copy commands that the user has filtered away. I therefore let a selected category stand for the command rows listed under it at that moment. After select-all this gives the same commands as the command rows alone, and clicking just a category gives its visible list.

A closed category has no command rows to list, since the rows are dropped when it closes. Selecting it therefore adds nothing to the text. I could read the table directly for that case, but the filter would then have to be applied a second time here, and the result would differ from what the tree shows. Keeping to the rows present is the simpler rule.

For the layout I use plain text with a fixed indent of four spaces and a column for the keys. `longestTitle` measures the titles of all the copied commands, and `copiedText` adds a gap of three spaces to get the width to which titles are padded. The column is shared by all categories in the text, so keys line up from one heading to the next and not only within one group. Tab characters would be shorter to write, but where a tab lands depends on the program that receives the text.

As an example, take a category "File" with the command "New" on CTRL + N and the command "Open" on CTRL + O, both selected. Under the present lines, Ctrl+C leaves the clipboard alone and `keyPressed` returns false. Under the new lines the longest title has 4 characters, so titles are padded to 7. The text is "File", then a line with four spaces, "New", four spaces and "CTRL + N", then a line with four spaces, "Open", three spaces and "CTRL + O". `keyPressed` returns true.

A command without keys is a normal case, since keys can be removed in this editor. `getKeysDescription` should give an empty string for it, and `copiedLine` then returns the indented title alone. Padding it would only leave trailing spaces. I still count its title when measuring the column, so that a long title without keys does not run past the point where the other keys begin.

The second example is a selection that yields no command: nothing selected at all, or only a closed category. `collectForCopy` then returns an empty vector, and `keyPressed` returns false before it touches the clipboard. That is also what happens today for this key, so a parent component that handles it still gets its chance. Writing an empty string would be worse, because it would discard whatever the user had copied earlier.

On the choice of key, the file asks the table for its other editing commands, for example `table.matches ("edit--select-all", key)`. A copy command with a matching id probably exists in the table, but that would have to be checked. If the id were wrong, `matches` would quietly return false and the feature would never work. I prefer the fixed combinations that users know from text fields: 'c' with the platform's command modifier, and Insert with Ctrl. JUCE compares letter key codes without regard to case, so one `KeyPress` for 'c' is enough.

The position of the test matters because bindings are the user's own. I put it last, after the branch for `edit--select-all` and just before the final `return false`. If someone has bound `edit--delete` or `edit--select-all` to Ctrl+C, the table still decides and that command runs as before. The copy takes only a key that none of the earlier branches has used.

Copying only reads the table, so there is no broadcast, and the rows have nothing to learn from it. The opening comment describes how changes travel through the table, so I add a sentence there saying that a copy changes nothing. The helpers stay local to this source file in unnamed namespaces, which keeps the class declaration untouched. `<algorithm>` comes in for `std::max`.

A test should select two commands in different categories, send Ctrl+C to `keyPressed`, and compare the whole clipboard text, including the blank line between the two groups. It should also cover a command without keys, a selected open category under a filter, and a selection that holds only a closed category, where the result is false and the clipboard keeps its earlier text. A check that Ctrl+Insert gives the same text as Ctrl+C completes it. On a machine without a display the clipboard may not be available, so whether these checks can run everywhere still has to be looked at.

@@ -4,6 +4,8 @@
  * updateShortcutRows, so a new filter must reach the root first and then the groups left under it.
  * Edits go into the shared table and are followed by a broadcast, by which the rows learn of them.
  * At most one key dialog is open, held by a weak reference because it can close on its own.
+ * The selected bindings can be copied to the clipboard as text. This only reads the table, so no
+ * broadcast follows it.
  */
 #include "framework/editor/keys/ShortcutEditor.h"
 
@@ -12,8 +14,60 @@
 #include "framework/ui/components/HoverBox.h"
 #include "framework/ui/theme/Theme.h"
 
+#include <algorithm>
+
 namespace comp
 {
+namespace
+{
+// One category of the copied text, with the commands taken from it in tree order.
+struct CopiedCategory
+{
+    juce::String name;
+    std::vector<juce::String> commandIds;
+};
+
+// The spaces before each command, which set it off from the category name above it.
+constexpr int copiedIndent = 4;
+// The spaces between the longest title and the column of the keys.
+constexpr int copiedColumnGap = 3;
+
+// Measured over all the categories, so that the keys line up through the whole text.
+int longestTitle (const std::vector<CopiedCategory>& categories, const keyboard::Shortcuts& table)
+{
+    int longest = 0;
+    for (const auto& category : categories)
+        for (const auto& id : category.commandIds)
+            longest = std::max (longest, table.getTitle (id).length());
+    return longest;
+}
+
+// A command without keys gets its title alone, with no spaces trailing after it.
+juce::String copiedLine (const juce::String& title, const juce::String& keys, int titleWidth)
+{
+    const auto indent = juce::String::repeatedString (" ", copiedIndent);
+    if (keys.isEmpty())
+        return indent + title;
+    return indent + title.paddedRight (' ', titleWidth) + keys;
+}
+
+// Each category name on a line of its own, then its commands, with a blank line between categories.
+juce::String copiedText (const std::vector<CopiedCategory>& categories, const keyboard::Shortcuts& table)
+{
+    const int titleWidth = longestTitle (categories, table) + copiedColumnGap;
+    juce::StringArray lines;
+    for (const auto& category : categories)
+    {
+        if (! lines.isEmpty())
+            lines.add (juce::String());
+        lines.add (category.name);
+        for (const auto& id : category.commandIds)
+            lines.add (copiedLine (table.getTitle (id), table.getKeysDescription (id), titleWidth));
+    }
+    return lines.joinIntoString ("\n");
+}
+}
+
 bool ShortcutEditor::filterMatches (const juce::String& filter, const juce::String& text)
 {
     return filter.isEmpty() || text.containsIgnoreCase (filter);
@@ -112,6 +166,31 @@
 void ShortcutEditor::selectNextRow()
 {
     tree->moveSelectedRow (1);
+}
+
+namespace
+{
+// The commands to copy, under the category rows that hold them. A selected category stands for the
+// command rows now under it, so commands hidden by the filter stay out and a closed category, which
+// has no rows, adds nothing. Categories without a command to copy are left out.
+std::vector<CopiedCategory> collectForCopy (const juce::TreeViewItem& root)
+{
+    std::vector<CopiedCategory> categories;
+    for (int k = 0; k < root.getNumSubItems(); ++k)
+    {
+        const auto* group = root.getSubItem (k);
+        CopiedCategory category { group->getUniqueName(), {} };
+        for (int j = 0; j < group->getNumSubItems(); ++j)
+        {
+            const auto* target = dynamic_cast<const ShortcutEditor::Target*> (group->getSubItem (j));
+            if (target != nullptr && (group->isSelected() || target->isSelected()))
+                category.commandIds.push_back (target->getCommandId());
+        }
+        if (! category.commandIds.empty())
+            categories.push_back (std::move (category));
+    }
+    return categories;
+}
 }
 
 std::vector<juce::String> ShortcutEditor::getSelectedCommandIds() const
@@ -162,6 +241,16 @@
     tree->setBounds (getLocalBounds().reduced (1));
 }
 
+namespace
+{
+// The usual copy keys of text fields. They are fixed, unlike the commands looked up in the table.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+}
+
 bool ShortcutEditor::keyPressed (const juce::KeyPress& key)
 {
     if (table.matches ("edit--delete", key))
@@ -194,6 +283,17 @@
         return true;
     }
 
+    // Tested last, so that a command of the table bound to the same key goes first.
+    if (isCopyKey (key))
+    {
+        const auto categories = collectForCopy (*root);
+        // With no command to copy the key is passed on, and the clipboard keeps what it holds.
+        if (categories.empty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (copiedText (categories, table));
+        return true;
+    }
+
     return false;
 }
 }
